The pet in the toy routing tests says that every sprite is in the box as soon as the goal's object is, so the fetch cursor and the empty partner count as boxed too. A goal that asks about the wrong sprite would still pass the boxed rows. The pet should report only the sprite that really lies in the box. The tests should also cover a dog whose object lies loose while another thing is shut in a strong box or a plain box: eating, fetch, play and spraying must each start a plan that suits a loose object.

`RoutePet` answers two questions about boxes, `IsSpriteInStrongContainer1` and `IsSpriteInContainer1`, and both ignore their argument. The first returns the flag `strongBox`, and the second returns `strongBox || inContainer`. `Place` sets those flags from the row's `lies` value, so once the thing is boxed, every sprite the goal asks about is boxed as well.

This matters because each goal in `FirstPlan` is given two sprites. The thing is the first target, and the partner is the second: `&cursor` for `eGoalPlayFetch` and `Get_EmptySprite()` for the others. Take fetch with `kStrongBox`. Today `IsSpriteInStrongContainer1(&thing)` and `IsSpriteInStrongContainer1(&cursor)` both return true. If fetch gave up because it asked about the cursor instead of the thing, the test could not tell, since the pet's answer is the same either way.

The neighbouring answer in the same class already does this properly. `IsSpriteBeingHeldByCursor1` compares its argument with the pointer `inHand` and first checks that the sprite is not null. I want the boxes to follow that pattern, so `inStrongBox` and `inBox` become pointers to the sprite each box holds, and null means the box holds nothing relevant. I prefer this to keeping the flags and adding an exception for the partner, because an exception would still give a wrong answer for any third sprite, and a third sprite is exactly what the new case needs.

With the pointers, the fetch example separates. For `kStrongBox`, `Place` stores `&thing` in `inStrongBox`, so the question about the thing still returns true while the question about the cursor returns false. For `kBox`, `inBox` holds `&thing`, so `IsSpriteInContainer1(&thing)` is true and `IsSpriteInStrongContainer1(&thing)` is false, just as the flags answer for the thing today. A strong box still counts as a container, because `IsSpriteInContainer1` accepts either pointer.

The answer for a null sprite also changes. While a flag is set, a null argument gets true today, and with the null check it gets false. That agrees with how `inHand` is handled. The goals probably ask about their target, for which the answers stay the same, so I expect the existing rows to keep their plans. That is still worth confirming by running the suite, because a row that changed would mean a goal really does ask about something other than its object.

`GoalPet` has its own `inContainer` flag, which its version of `IsSpriteInContainer1` returns for any sprite. I leave that alone, because it belongs to the shared test support and other tests may rely on it. `RoutePet` overrides the function, so once `Place` stops setting the inherited flag, nothing in this pet's box answers reads it.

Correcting the pet removes the false answer but does not by itself exercise the difference, so I want a case where the object and the box's contents are different sprites. `FirstPlan` gets two optional parameters, `boxed` and `strong`. After `Place` has run, `boxed` goes into the strong box or the plain one. Calls that pass only a goal and a situation leave `boxed` null and skip that step. I considered adding more values to `Lies`, but they would describe where some other thing lies, whereas `Lies` describes the object itself.

The new test makes a second `ToyRoutingTableThing` called `other` and runs all four goals on a loose thing with a dog, once with `other` in the strong box and once in the plain one. Eating and spraying must start `ePlanPickUpSprite`, and fetch must start `ePlanPlayFetch`. These are probably the same plans the table already expects for a dog's loose object. Under today's flags, this arrangement can only be imitated by setting `strongBox` or `inContainer`, and then the pet reports the loose thing itself as shut in.

Play needs more care because it draws its plan. I accept either `ePlanCaptureSprite` or `ePlanSwatSprite` from a single call, and I do not require both to appear, so the test does not depend on a particular run of random numbers. This is weaker for the plain box, because a swat would probably also be the answer for a boxed object. Beside the strong box, a goal that ended at once would return `eNoPlan` and fail the check, and the other three goals cover the plain box firmly.

Finally, `FirstPlan` should state the assumption that was broken: the partner is in no box. A check that `IsSpriteInContainer1(partner)` is false covers both kinds of box and runs for every goal and situation that goes through the function. With today's flags it fails for each boxed situation, and with the pointers it holds because neither pointer is ever set to the partner. If someone later turns the answers back into flags, this check fails and names the goal.

@@ -25,8 +25,12 @@
     bool IFeelOKAbout(VrelSprite*) override { return true; }
     bool IFeelFinickyAbout(VrelSprite*) override { return false; }
     bool MeetFoodFinickinessRequirement(VrelSprite*) override { return true; }
-    bool IsSpriteInStrongContainer1(VrelSprite*) const override { return strongBox; }
-    bool IsSpriteInContainer1(VrelSprite*) const override { return strongBox || inContainer; }
+    // Only what a box holds is in it: the goal's partner and any other sprite lie outside.
+    bool IsSpriteInStrongContainer1(VrelSprite* sprite) const override { return sprite && sprite == inStrongBox; }
+    bool IsSpriteInContainer1(VrelSprite* sprite) const override
+    {
+        return sprite && (sprite == inStrongBox || sprite == inBox);
+    }
     bool IsSpriteBeingHeldByCursor1(VrelSprite* sprite) const override { return sprite && sprite == inHand; }
     VrelSprite* GetSpriteHoldingSprite1(VrelSprite* sprite) const override
     {
@@ -36,7 +40,9 @@
     ScriptSprite* GetControlSprite() override { return carried; }
     bool AmIAttachedToSprite1(VrelSprite* sprite) const override { return sprite && sprite == carried; }
 
-    bool strongBox = false;
+    // What the strong box and the plain one hold; null for nothing.
+    VrelSprite* inStrongBox = nullptr;
+    VrelSprite* inBox = nullptr;
     bool pounces = false;
     VrelSprite* inHand = nullptr;
     ScriptSprite* carried = nullptr;
@@ -63,8 +69,8 @@
 
 void Place(RoutePet& pet, ToyRoutingTableThing& thing, Lies lies)
 {
-    pet.strongBox = lies == kStrongBox || lies == kStrongBoxRooted;
-    pet.inContainer = lies == kBox;
+    pet.inStrongBox = lies == kStrongBox || lies == kStrongBoxRooted ? &thing : nullptr;
+    pet.inBox = lies == kBox ? &thing : nullptr;
     thing.rooted = lies == kStrongBoxRooted || lies == kRooted;
     pet.inHand = lies == kInHandPouncer || lies == kInHandNoPouncer ? &thing : nullptr;
     pet.pounces = lies == kInHandPouncer;
@@ -79,13 +85,16 @@
         cursor.InitCursorSprite(900);
     }
 
-    // The plan the goal's first call starts for the thing lying so; eNoPlan when the goal ends at once.
-    int FirstPlan(int goal, const Situation& s)
+    // The plan the goal's first call starts for the thing lying so; eNoPlan when the goal ends at once. `boxed`,
+    // when given, is another sprite that the strong box (or else the plain one) holds meanwhile.
+    int FirstPlan(int goal, const Situation& s, VrelSprite* boxed = nullptr, bool strong = false)
     {
         RoutePet pet(s.dog);
         ToyRoutingTableThing thing;
         Place(pet, thing, s.lies);
+        if (boxed) (strong ? pet.inStrongBox : pet.inBox) = boxed;
         VrelSprite* partner = goal == eGoalPlayFetch ? static_cast<VrelSprite*>(&cursor) : Get_EmptySprite();
+        EXPECT_FALSE(pet.IsSpriteInContainer1(partner)) << "the partner is in no box, goal " << goal;
         pet.Goals().AddGoal(GoalToken(goal, 80, &thing, partner, -1, -1, -1));
         GoalToken& top = const_cast<GoalToken&>(pet.Goals().GetGoal(0));
         SBehaviorRegistry::DispatchGoal(pet, top, goal);
@@ -141,6 +150,31 @@
     }
 }
 
+// A box shuts in only what lies in it: while it holds another thing, each goal gets at its own loose object the way
+// it gets at any loose one.
+TEST_F(ToyRoutingTableTest, ABoxThatHoldsAnotherThingKeepsNoGoalFromItsObject)
+{
+    struct Row {
+        int goal;
+        // The first plans a dog may start for a loose object.
+        std::set<int> plans;
+    } const rows[] = {
+        {eGoalEat, {ePlanPickUpSprite}},
+        {eGoalPlayFetch, {ePlanPlayFetch}},
+        // Play draws one of the two.
+        {eGoalPlayWithSprite, {ePlanCaptureSprite, ePlanSwatSprite}},
+        {eGoalSpraySprite, {ePlanPickUpSprite}},
+    };
+    ToyRoutingTableThing other;
+    for (const bool strong : {true, false}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(testing::Message() << (strong ? "strong box" : "box") << ", goal " << r.goal);
+            const int plan = FirstPlan(r.goal, {kLoose, true}, &other, strong);
+            EXPECT_EQ(r.plans.count(plan), 1u) << "plan " << plan;
+        }
+    }
+}
+
 // A thing that stays in its box however often it is swatted: every goal gives up after the same number of swats.
 TEST_F(ToyRoutingTableTest, EveryGoalSwatsAtABoxThatNeverOpensTheSameNumberOfTimes)
 {
